Simplify how HardwareKeysImpl takes and gives back keys. register_all and give_all_back each spell out the same sequence of hot-key calls with the same modifier and id. register_all also works out the repeat setting for keys that it then gives back. The search for a command in a list is written twice as well, for the known and for the repeating commands. Each of these rules should be stated once, so that a later change to how a key is held cannot reach one path and miss the other. Which keys are taken, how they repeat and which commands are accepted must stay as they are.

I start with register_all and give_all_back, because they are two halves of one operation. Both walk m_records, and both begin by calling release_shell_hot_key with mod::win and the record's key. After that, give_all_back always calls unregister_hot_key, while register_all calls either register_hot_key or unregister_hot_key, depending on answering. The else branch of register_all is therefore, together with the release above it, exactly the body of the loop in give_all_back.

The duplication matters because the calls depend on each other. The platform documents that registering one of the application buttons fails until the shell's release function has let go of it, so the release has to come before the registration. The modifier given to the release also has to match the one used for registering, and the id given to unregister_hot_key has to match the id given to register_hot_key. Today these agreements hold only because the two functions happen to repeat mod::win and int(r.key) in the same way.

There is a smaller awkwardness inside register_all. It computes repeats before it knows whether the key is taken at all. For a key without a command, repeats_when_held returns false, so repeats becomes mod::no_repeat, and the else branch then ignores the value. A reader has to follow both branches to see that the number means nothing in that case.

The second duplication concerns the command lists. is_known and repeats_when_held each run std::ranges::find over a vector of commands and compare the result with end(). Only the text around the search differs: is_known accepts every command when its list is empty, and repeats_when_held needs an answering record first. Those conditions belong to the two questions and should stay where they are, but the search itself can be written once.

For the keys, I want one function that is told what the window wants of a key and makes the platform calls. There are three possible wishes: the key is given back, it is taken and counts once per press, or it is taken and repeats while held. A small enumeration, KeyUse, names them, and set_key_use releases the shell's hold and then unregisters or registers. Each of the three platform calls then stands in one place, and the order between them is fixed there.

I considered a pair of functions, one to take a key and one to give it back. That reads well at the call sites, but both would have to begin with the same release, so the rule about the order would still be written twice. I also considered a single function with two bool parameters, but a key that is not taken and yet repeats would then be expressible, and that is a meaningless combination, as is the not-taken key with no_repeat that register_all computes today. With the enumeration it cannot be written.

The new pieces go into the unnamed namespace as free functions that receive the window, the key or the list as arguments. They need no access to the object beyond those values, and the class declaration stays as it is. repeats_when_held and is_known keep their signatures and their meaning, and register_all still asks repeats_when_held, now only for a key that has an answering record.

Take a record with key 0xC1 whose command is in m_repeating_commands. The present code releases 0xC1 with mod::win, sets repeats to 0 and registers id 193 with modifiers 0x0008. The new code chooses KeyUse::repeating and makes the same two calls with the same numbers. If the command is not in that list, the present code registers with 0x4008, which is mod::win combined with mod::no_repeat. The new code chooses KeyUse::once_a_press and arrives at 0x4008 too.

Now take key 0xC3 where no record with that key has a command. The present code releases it, computes 0x4000 into repeats, discards that number and unregisters id 195. The new code leaves the use at KeyUse::none, releases the key and unregisters id 195, without asking about repeats at all. give_all_back passes KeyUse::none for every record, so it issues the same release and unregister calls in the same order as before.

Two records that name one key remain a case to respect. Both get the same answer from answering and repeats_when_held, so set_key_use runs twice with the same use. The platform replaces a registration when the same window and id come again, so the second call only repeats the first. I could skip the second record, but that would add a comparison between neighbouring records to save a harmless call, and it would make the loop harder to read. I keep the repetition and say in a comment why it does no harm.

Some comments have to move with the code. The explanation of a held button that steps on or runs once belongs to the enumerators, since that is where the distinction now lives. The note about exact command text belongs to the shared search. The overview at the top describes the release and the registration as the work of register_all, so it should now say that register_all decides and set_key_use carries the decision out.

Since no result is meant to differ, a test should pin the observable state and not the helpers. Useful checks are that a key with a repeating command repeats while held, that a key with any other command comes once per press, and that clearing the command gives the key back. A further check should have two records with one key, where clearing one command leaves the key taken as long as the other record has a command. For the list search, an empty known list must still accept any command, and a list that differs only in letter case must still reject it.

@@ -1,10 +1,11 @@
 /*
  * Reads the shell's button list from the registry into records sorted by key code and takes or
  * releases each key as a hot key of one window. register_key stores a command and calls
- * register_all. For every record, register_all first releases the shell's hold on the key, then
- * registers the key to the window only if some record with that key has a command. window_proc
- * takes the keys again on activation and gives them back on deactivation (when asked) and on
- * destroy. It turns hot-key messages into the listener's on_command.
+ * register_all. For every record, register_all decides what the window wants of the key: it is
+ * taken only if some record with that key has a command. set_key_use carries the decision out: it
+ * first releases the shell's hold on the key, then registers or unregisters it. window_proc takes
+ * the keys again on activation and gives them back on deactivation (when asked) and on destroy. It
+ * turns hot-key messages into the listener's on_command.
  */
 #include "skinner/system/HardwareKeysImpl.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr std::u16string_view keys_path = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys";
+
+// The shell holds its buttons with this modifier, and they are registered with it too.
+constexpr std::uint32_t button_modifier = platform::mod::win;
+
+// What the window wants of a key.
+enum class KeyUse {
+    none, // the key is given back
+    once_a_press, // a held button runs its command once, as a tap does
+    repeating, // a held button steps on (the volume, a skip)
+};
+
+// Takes the key for the window or gives it back.
+void set_key_use(platform::Window window, std::uint32_t key, KeyUse use)
+{
+    // The release comes first, whatever the use: registering fails while the shell holds the key.
+    platform::release_shell_hot_key(button_modifier, key);
+    // The key code is also the id of the hot key.
+    const int id = int(key);
+    if (use == KeyUse::none) {
+        platform::unregister_hot_key(window, id);
+        return;
+    }
+    const std::uint32_t repeats = use == KeyUse::repeating ? 0 : platform::mod::no_repeat;
+    platform::register_hot_key(window, id, button_modifier | repeats, key);
+}
+
+// Matches by exact command text.
+bool lists_command(const std::vector<std::u16string>& commands, std::u16string_view command)
+{
+    return std::ranges::find(commands, command) != commands.end();
+}
 
 std::unique_ptr<platform::Icon> icon_of(std::u16string_view icon_value)
 {
@@ -78,7 +110,7 @@
 bool HardwareKeysImpl::is_known(std::u16string_view command) const
 {
     // An empty list accepts every command, so no filtering happens until a list is set.
-    return m_known_commands.empty() || std::ranges::find(m_known_commands, command) != m_known_commands.end();
+    return m_known_commands.empty() || lists_command(m_known_commands, command);
 }
 
 void HardwareKeysImpl::register_key(std::size_t index, std::u16string_view command)
@@ -107,33 +139,25 @@
 bool HardwareKeysImpl::repeats_when_held(std::uint32_t key) const
 {
     const Record* record = answering(key);
-    // Matches by exact command text.
-    return record && std::ranges::find(m_repeating_commands, record->command) != m_repeating_commands.end();
+    return record && lists_command(m_repeating_commands, record->command);
 }
 
 void HardwareKeysImpl::register_all()
 {
     for (const Record& r : m_records) {
-        // This runs for every record, whether or not its key is then taken.
-        platform::release_shell_hot_key(platform::mod::win, r.key);
-        // A held button steps on (the volume, a skip) or runs its command once, as a tap does.
-        const std::uint32_t repeats = repeats_when_held(r.key) ? 0 : platform::mod::no_repeat;
-        // A key named by two records is registered twice under the same id, with the same answer
-        // both times.
+        // A key named by two records is set twice under the same id, with the same use both times.
+        KeyUse use = KeyUse::none;
         if (answering(r.key))
-            platform::register_hot_key(m_window, int(r.key), platform::mod::win | repeats, r.key);
-        else
-            platform::unregister_hot_key(m_window, int(r.key));
+            use = repeats_when_held(r.key) ? KeyUse::repeating : KeyUse::once_a_press;
+        set_key_use(m_window, r.key, use);
     }
 }
 
 void HardwareKeysImpl::give_all_back()
 {
-    for (const Record& r : m_records) {
-        // Both calls run for every record, so every key is given back whether it was taken or not.
-        platform::release_shell_hot_key(platform::mod::win, r.key);
-        platform::unregister_hot_key(m_window, int(r.key));
-    }
+    // Every key is given back, whether it was taken or not.
+    for (const Record& r : m_records)
+        set_key_use(m_window, r.key, KeyUse::none);
 }
 
 void HardwareKeysImpl::on_hotkey(std::uint32_t key)
